The XML nesting checks for PropertyList build their input from arrays alone, yet dictionaries nest just as well and are the commoner container in real property lists. Cover nested dictionaries too: 600 levels must be refused, and 100 levels must still read through to the innermost text.

xmlNested() writes one `<array>` per level around the string "deep", and it offers no other container. The XML entries in the refused table and the unwrapping loop that follows toList().value(0) therefore exercise array nesting only. A reader that counted depth for arrays but overlooked dictionaries would satisfy these XML checks, although a dictionary inside a dictionary is nesting in the same sense.

I prefer to give xmlNested() a choice of container rather than write a second builder, because the prologue, the inner string and the closing `</plist>` are the same for both. The choice is an enum with arrays as the default, so the present calls keep their meaning and their bytes. A bool argument would be shorter, but xmlNested(600, true) says nothing at the call. Dictionaries need one thing more than arrays: each value must follow a key, so every level opens with `<dict><key>k</key>`.

With the present lines, xmlNested(2) gives `<array><array><string>deep</string></array></array>` inside the plist element, and it still does afterwards. With Nesting::Dictionaries, the same depth gives `<dict><key>k</key><dict><key>k</key><string>deep</string></dict></dict>`. Here the text is reached by looking up "k" twice, where the array form takes the first item twice.

The tests should pin down both sides of the limit. The 600-level dictionary list joins the refused table beside its array twin, and a 100-level one must read and yield "deep" after 100 lookups. A lost level would leave an empty value, which fails that comparison. I reuse the depths 600 and 100 because the array cases already rely on them, so I need not assume where the limit lies between them. The reader probably measures both containers alike, since PropertyList supports both as nested values, but running the new cases has to confirm it. I leave the binary builder alone, since its lists are meant to hold arrays only.

@@ -93,16 +93,20 @@
     return out;
 }
 
-QByteArray xmlNested(int depth)
+// The container that xmlNested() uses for every level.
+enum class Nesting { Arrays, Dictionaries };
+
+QByteArray xmlNested(int depth, Nesting nesting = Nesting::Arrays)
 {
     // xmlNested(2) gives a list in a list around the text "deep", so the text is reached after
-    // depth steps.
+    // depth steps. A dictionary holds the next level under the key "k".
+    const bool dictionaries = nesting == Nesting::Dictionaries;
     QByteArray out("<?xml version=\"1.0\"?><plist version=\"1.0\">");
     for (int i = 0; i < depth; ++i)
-        out += "<array>";
+        out += dictionaries ? "<dict><key>k</key>" : "<array>";
     out += "<string>deep</string>";
     for (int i = 0; i < depth; ++i)
-        out += "</array>";
+        out += dictionaries ? "</dict>" : "</array>";
     return out + "</plist>";
 }
 
@@ -208,6 +212,7 @@
     const std::pair<const char *, QByteArray> refused[] = {
         {"XML nested 200,000 deep", xmlNested(200000)},
         {"XML nested 600 deep", xmlNested(600)},
+        {"XML dictionaries nested 600 deep", xmlNested(600, Nesting::Dictionaries)},
         {"binary nested 200,000 deep", binaryArrays(chain)},
         {"binary list that contains itself", binaryArrays({{0}})},
         {"binary list of 2^40 copies", binaryArrays(doubling)},
@@ -228,6 +233,13 @@
     // comparison with "deep".
     for (int i = 0; i < 100; ++i)
         inner = inner.toList().value(0);
+    EXPECT_EQ(inner.toString(), QStringLiteral("deep"));
+    // The same depth in dictionaries, unwrapped by the key of each level.
+    const std::optional<QVariant> dictionaries = PropertyList::fromData(xmlNested(100, Nesting::Dictionaries));
+    ASSERT_TRUE(dictionaries.has_value());
+    inner = *dictionaries;
+    for (int i = 0; i < 100; ++i)
+        inner = inner.toMap().value(QStringLiteral("k"));
     EXPECT_EQ(inner.toString(), QStringLiteral("deep"));
     std::vector<std::vector<quint32>> shallow(50);
     for (quint32 i = 0; i + 1 < shallow.size(); ++i)
